RunToEnd waits for the started program with no time limit, so a program that hangs blocks the whole test run and gives no hint which one it was. I want to be able to set a limit in seconds through the environment variable VELMORA_TEST_RUN_LIMIT. A program that exceeds it should be stopped, politely first and then by force. The caller should get exit code -1 and the output so far, followed by a line that names the program and the limit. A value that is not a positive number should be an error. Without the variable, RunToEnd should behave as it does today.

RunToEnd starts a program, calls waitpid with options 0, and then reads the log file back. That waitpid call returns when the child ends and at no other time. If the child hangs, RunToEnd hangs with it, and the test that called it can neither fail nor say anything. The output collected up to that point sits in a temporary file with a random name, so it does not help much either.

The callers make this a realistic worry. BrowserPagesTest runs a program through RunToEnd and keeps the result as a DOM, and EventsApiTest takes a report from it. The first is probably a browser, which is the sort of program that sometimes does not exit. Both callers pass only argv and an exit code reference, so a limit has to reach RunToEnd by some route other than a new argument.

An environment variable fits that need. It leaves the signature in the header alone, and it lets an unattended run set a limit while somebody debugging a child by hand leaves it unset. A fixed built-in limit would be simpler, but I do not know how long the slowest legitimate program takes on a slow machine, and a wrong guess would break tests that pass today. So an unset or empty variable means no limit, and that case keeps the plain blocking waitpid.

With a limit set, the wait has to become a poll. WaitFor already does this: it tests a condition every 10 ms until the condition holds or the time is up. The condition here is that waitpid with WNOHANG returns the pid, which happens once, when the child is collected. WaitFor returns as soon as its condition holds, so the call is not repeated on a child that is already gone. The cost is up to about 10 ms of extra delay per program, and only runs that ask for a limit pay it.

When the time is up, the child needs the sequence that Stop already uses: SIGTERM, a bounded wait, then SIGKILL and a blocking waitpid. I do not want a second copy of that sequence in RunToEnd, so I move it into a local helper, Terminate, which takes the pid, the grace period and the status. It returns whether the child ended without being killed. Its grace period for RunToEnd is kStopSeconds, which is 5, so a program that ignores SIGTERM holds up the test for roughly the limit plus five seconds.

Stop then calls Terminate and sets reaped to true afterwards, because the child has been collected on both paths. It still returns -1 when SIGKILL was needed, and otherwise falls through to the same WIFEXITED expression as before. The present loop goes through Running(), which probably does the same non-blocking waitpid and sets reaped itself; that has to be checked, but Stop no longer depends on it.

The exit code needs a decision. A program may catch SIGTERM, clean up and exit with 0. If RunToEnd passed that 0 on, a test that checks only the exit code would accept a run that was cut short. I therefore report -1 whenever the limit was exceeded, whatever the status says. That is the value a child ended by a signal already gives, so callers that expect a particular non-negative code fail as they should.

On its own, -1 does not distinguish a timeout from a crash, so the returned text gets a final line that names argv[0], the limit and the variable. There is a trap here. Inserting in.rdbuf() into an ostringstream sets failbit when the file holds no characters, and every later insertion is then silently ignored. A program that hangs without printing anything is exactly such a case, so the stream state has to be cleared before the line is written.

Take VELMORA_TEST_RUN_LIMIT=2 and an argv of /bin/sleep and 600. Under the present lines the variable has no effect, RunToEnd blocks for ten minutes, and then exitCode is 0 and the text is empty. With the limit in place, SIGTERM goes out after about two seconds and sleep dies from it at once. RunToEnd then returns with exitCode -1 and a text that says /bin/sleep was stopped after running longer than 2 s.

Now take the same limit and a program that prints ok and exits with 3 straight away. Today the caller gets 3 and the printed text. With the limit it gets the same two values, because the first or second poll collects the child and nothing is appended. The only difference is the short polling delay.

A mistyped limit must not silently mean no limit, since that would bring the hang back for someone who believes they are protected. The value is parsed with strtod, and anything left over, such as the s in 30s, is rejected with a runtime_error that quotes the value. Zero, negative numbers and NaN fail the test for a positive number as well. I read the variable at the very start of RunToEnd, so a bad value throws before the temporary file exists and before a child has been started.

There is a small race at the boundary: the child can end by itself between the last poll and the SIGTERM. That is harmless, because an uncollected child keeps its pid, so the signal cannot hit another process, and Terminate collects it on its first poll. The run still counts as too long. The limit also covers only the program itself; processes that it has started in turn are not signalled, just as Stop signals only its own pid.

A test should set the variable to a fraction of a second, run a silent sleeping program, and check for -1 and for the program's path in the text. A second case should use a shell script that traps TERM and exits with 0, to pin down that -1 still wins. Others should check that 30s and 0 throw, and that a quick program returns its own code and unchanged output with a limit set. The existing uses of Stop should pass as they are. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -4,6 +4,10 @@
  * stderr to a log file that is read back afterwards. Once waitpid has collected a child, reaped
  * stops any further signal or wait, since the system may give its pid to another process. WaitFor
  * supplies the time limit for a polite stop.
+ *
+ * The environment variable VELMORA_TEST_RUN_LIMIT sets how many seconds a program started by
+ * RunToEnd may take. One that takes longer is stopped and reported with exit code -1. Without the
+ * variable there is no limit.
  */
 #include "support/ChildProcess.h"
 
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -46,6 +51,53 @@
     return pid;
 }
 
+constexpr const char* kRunLimitVariable = "VELMORA_TEST_RUN_LIMIT";
+
+// How long a program that exceeded the run limit may take to react to SIGTERM.
+constexpr double kStopSeconds = 5;
+
+// The run limit in seconds, or 0 when the variable is unset or empty and there is no limit.
+double RunLimit() {
+    const char* text = std::getenv(kRunLimitVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // A mistyped limit must not pass for no limit. The negated comparison also rejects NaN.
+    if (*end != '\0' || !(seconds > 0)) {
+        throw std::runtime_error(std::string(kRunLimitVariable) +
+                                 " is not a positive number of seconds: " + text);
+    }
+    return seconds;
+}
+
+// Waits up to the given time for the child to end, and returns whether it did and was collected.
+bool CollectWithin(double seconds, pid_t pid, int& status) {
+    // WaitFor stops at the first success, so a collected child is not waited for again.
+    return WaitFor(seconds, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
+}
+
+// Sends SIGTERM, and SIGKILL if the child is still there after graceSeconds. The child has been
+// collected on return. The result is false when it had to be killed.
+bool Terminate(pid_t pid, double graceSeconds, int& status) {
+    ::kill(pid, SIGTERM);
+    if (CollectWithin(graceSeconds, pid, status)) return true;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+}
+
+// Waits for the child to end and collects it. A limit of 0 means to wait as long as it takes.
+// Returns false when the child exceeded the limit and was stopped.
+bool WaitForEnd(pid_t pid, double limit, int& status) {
+    if (limit == 0) {
+        ::waitpid(pid, &status, 0);
+        return true;
+    }
+    if (CollectWithin(limit, pid, status)) return true;
+    Terminate(pid, kStopSeconds, status);
+    return false;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& logPath)
@@ -65,13 +117,9 @@
 
 int ChildProcess::Stop(double timeoutSeconds) {
     if (!reaped) {
-        ::kill(pid, SIGTERM);
-        if (!WaitFor(timeoutSeconds, [&] { return !Running(); })) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            reaped = true;
-            return -1;
-        }
+        const bool endedInTime = Terminate(pid, timeoutSeconds, status);
+        reaped = true;
+        if (!endedInTime) return -1;
     }
     // The saved status makes a repeated Stop return the same code. A child ended by a signal gives
     // -1.
@@ -93,17 +141,26 @@
 }
 
 std::string RunToEnd(const std::vector<std::string>& argv, int& exitCode) {
+    // Read first, so that a bad value throws before there is a file or a child to clean up.
+    const double limit = RunLimit();
     char logPath[] = "/tmp/velmora-run-XXXXXX";
     const int fd = ::mkstemp(logPath);
     // Only the unique name is needed; Spawn opens the file again by path.
     if (fd >= 0) ::close(fd);
     const pid_t pid = Spawn(argv, logPath);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool endedInTime = WaitForEnd(pid, limit, status);
+    // A program may exit with 0 on SIGTERM, which must not look like a complete run.
+    exitCode = endedInTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(logPath);
     std::ostringstream text;
     text << in.rdbuf();
+    if (!endedInTime) {
+        // An empty log leaves failbit set, and the line below would be lost.
+        text.clear();
+        text << "\nstopped " << argv[0] << ": it ran longer than " << limit << " s ("
+             << kRunLimitVariable << ")\n";
+    }
     ::unlink(logPath);
     return text.str();
 }
